When the hard descriptor limit is too low for --max-connections plus the spare descriptors, candyworks-cloud warns but still starts with the full connection cap. Under load it then runs out of descriptors before the cap takes effect, so accepting falls into a wait-and-retry cycle, and the store and the log compete with clients for the same descriptors. In that situation the service should run with a connection cap that fits the limit, so excess connections are closed on arrival, and the startup warning should state the cap in use. Where the limit suffices, the configured cap must stay.

The work here is on how the service behaves at the top of its connection range. raiseDescriptorLimit computes wanted as maxConnections plus kSpare, which is 256, and raises the soft limit towards that as far as the hard limit allows. If the result is still below wanted, it prints a warning and returns nothing. main then hands parsed.settings to cloud::Service::start untouched, so the service works with a cap that the process already knows it cannot reach.

The consequence is described by the function's own comment: connections past the limit are refused by the kernel, and the service waits and accepts again. That is the slow way to be full. The ServiceSettings header says that connections above maxConnections are closed as soon as they arrive, which is the cheap way to be full, but it can only apply if the cap is reached before the descriptors run out. With a short limit the order is reversed, and the accept path spends its time on failures precisely when it is busiest.

There is a second cost. kSpare exists for the store, the log, the listening socket and libraries, yet today it only takes part in the calculation of wanted and in the text of the warning. Once the hard limit is the binding one, nothing sets those 256 descriptors aside, and client connections can take them too. A store that needs to open a file at that moment probably fails, so requests on connections that were already accepted would suffer as well.

A concrete case is a hard limit of 4096 with maxConnections at its default of 10000. wanted is 10256, the soft limit goes up to 4096, the warning appears, and the service starts with a cap of 10000 that it can never reach. With the new behaviour the same numbers give 4096 minus 256, so the service starts with a cap of 3840. Connection 3841 is accepted using one of the spare descriptors and closed at once, and the accept loop moves on without waiting.

I want the function to return the cap that fits, and main to put it into its own copy of the settings before the service starts. The information is complete at that point: the limit has been raised as far as it will go, and no service thread is running yet. Refusing to start would be simpler, but a host with a low hard limit gets a working service today and should keep it. Tuning the retry inside the accept loop would belong to the server code, and it would treat the symptom while the store still lacked its reserve.

Very small limits need care, because subtracting 256 from an unsigned rlim_t of 200 would wrap around to a huge number. I therefore set aside the smaller of kSpare and half the limit. A limit of 300 reserves 150 and leaves 150 for connections, and a limit of 256 leaves 128. This split is a judgement, not a guarantee that 150 descriptors satisfy the store, but it keeps both sides alive where a plain subtraction would leave clients 44 descriptors or none. The room is also kept at 1 or more, so a degenerate limit does not turn a positive cap into zero.

The result must never exceed what the operator asked for. With maxConnections at 100 and a limit of 256, wanted is 356, so the warning still fires, but the room is 128 and the cap stays at 100. When the limit covers wanted, the room is always at least maxConnections: the reserve is at most 256, and the limit is at least maxConnections plus 256. That means the calculation can run unconditionally, without a separate branch for the good case. If the first getrlimit fails, there is no number to work from, and the configured value goes through as it does now.

The warning has to change, since an operator who set 10000 should learn that 3840 is in force. I keep the existing wording as it stands and append the effective number, so anything that matches the current text up to "lower the cap" still matches. The condition for printing it does not change. The comment above the function also needs rewriting, because its remark about waiting and accepting again no longer describes the normal outcome of a short limit.

Some clients will notice a difference. On a host with a short limit, a client beyond the room used to be left to the kernel and the retry, and might have got through once a descriptor was freed. Now its connection is closed immediately, exactly as happens above the cap on a well-configured host. I consider that the right result, because it is what the setting already promises, and a quick close lets the client retry on its own schedule. The line on standard output and the port it reports do not change.

A test can run the binary with a lowered hard limit and port 0. At 4096 with the default cap, the warning should end with 3840. At 300 it should give 150, and with --max-connections 100 under a limit of 256 it should give 100. With a hard limit of 10256 or more, the default cap should produce no warning at all. A heavier check would open more connections than a small cap allows and confirm that the extra ones are closed promptly while /readyz still answers on a connection opened earlier.

@@ -2,6 +2,9 @@
 // variables (see --help); it serves until SIGTERM or SIGINT, then stops gracefully: no new
 // connections, requests in flight finish within the drain timeout, the rest are closed, the store
 // closes cleanly.
+//
+// It keeps at most --max-connections connections open, or as many as the descriptor limit has
+// room for when that is fewer; a warning at the start then names the number.
 //
 // Once it serves, it prints "candyworks-cloud listening on HOST:PORT" on standard output, so
 // a supervisor (or a test) that asked for port 0 learns the port that was picked.
@@ -21,15 +24,27 @@
 
 namespace {
 
+// Descriptors kept from the connections: the store, the log, the listening socket, libraries.
+constexpr rlim_t kSpare = 256;
+
+// How many connections a limit of `descriptors` has room for beside the spare ones, at most
+// `maxConnections`. A limit too small to give up kSpare is shared half and half.
+std::size_t connectionsWithin(rlim_t descriptors, std::size_t maxConnections) {
+  const rlim_t spare = std::min(kSpare, descriptors / 2);
+  const rlim_t room = std::max<rlim_t>(descriptors - spare, 1);
+  return static_cast<std::size_t>(std::min(room, static_cast<rlim_t>(maxConnections)));
+}
+
 // Every open connection is a descriptor, and the default soft limit (often 1024) is far below
-// the connection cap. The soft limit is raised as far as the hard one allows; when that is still
-// short of the cap, the operator hears of it (connections past the limit are refused by the
-// kernel, and the service waits and accepts again).
-void raiseDescriptorLimit(std::size_t maxConnections) {
-  constexpr rlim_t kSpare = 256;  // the store, the log, the listening socket, libraries
+// the connection cap. The soft limit is raised as far as the hard one allows. Returns the cap to
+// serve with: `maxConnections`, or what fits when the limit is still short of it, and then the
+// operator hears of it. Were the cap left above the limit, accepting would fail, wait and try
+// again under load, with the store short of descriptors too; a cap that fits is reached first,
+// and the connections beyond it are closed as soon as they arrive.
+[[nodiscard]] std::size_t raiseDescriptorLimit(std::size_t maxConnections) {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-    return;
+    return maxConnections;  // the limit is unknown, so there is nothing to fit the cap to
   }
   const rlim_t wanted = static_cast<rlim_t>(maxConnections) + kSpare;
   if (limit.rlim_cur < wanted) {
@@ -37,13 +52,15 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     getrlimit(RLIMIT_NOFILE, &limit);
   }
+  const std::size_t cap = connectionsWithin(limit.rlim_cur, maxConnections);
   if (limit.rlim_cur < wanted) {
     std::fprintf(stderr,
                  "candyworks-cloud: the descriptor limit (%llu) is below --max-connections (%zu) plus %llu; "
-                 "raise it (ulimit -n) or lower the cap\n",
+                 "raise it (ulimit -n) or lower the cap; until then the most connections open at once is %zu\n",
                  static_cast<unsigned long long>(limit.rlim_cur), maxConnections,
-                 static_cast<unsigned long long>(kSpare));
+                 static_cast<unsigned long long>(kSpare), cap);
   }
+  return cap;
 }
 
 }  // namespace
@@ -69,15 +86,18 @@
   sigaddset(&stopSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a client that hangs up mid-answer is an error code, not our end
-  raiseDescriptorLimit(parsed.settings.maxConnections);
+
+  // The service gets a cap it can reach, so that a full house is turned away cheaply.
+  cloud::ServiceSettings settings = parsed.settings;
+  settings.maxConnections = raiseDescriptorLimit(settings.maxConnections);
 
   std::string error;
-  std::unique_ptr<cloud::Service> service = cloud::Service::start(parsed.settings, &error);
+  std::unique_ptr<cloud::Service> service = cloud::Service::start(settings, &error);
   if (!service) {
     std::fprintf(stderr, "candyworks-cloud: %s\n", error.c_str());
     return 1;
   }
-  std::printf("candyworks-cloud listening on %s:%d\n", parsed.settings.listenHost.c_str(), service->port());
+  std::printf("candyworks-cloud listening on %s:%d\n", settings.listenHost.c_str(), service->port());
   std::fflush(stdout);
 
   int received = 0;
